The database chooser's tests do not count how often a change of entry is announced. Each announcement makes the window connect, so a pick announced twice would connect twice and still pass. The tests also never close the list with F4, Alt+Up or Alt+Down, and they check a failed connection only for a pick made with the mouse. Please cover these cases: successful key picks announce one change each with the list already closed, dismissing the list by key announces none and leaves the chooser usable, and a failed pick by key shows its error with the list closed.

The chooser is more than a passive setting: when its entry changes, the window's handler connects to the chosen database. That makes the number of change notifications, and the moment at which they come, part of what an administrator experiences. The present tests look mostly at the state afterwards: the chosen index, the pressed status button and the focus.

State afterwards cannot tell one connection from two. Take the last pick of the key test, where Enter leaves `ItemIndex()` at 1 and `pressedButton()` at "btnDemandForTerminationExcl". If that pick raised `OnEditValueChanged` twice, the window would probably connect to the same database twice, and both values would come out the same. The present checks pass in either case. A count of the notifications separates the two.

The failed-pick test already watches the notification. It connects a lambda to the properties' `OnEditValueChanged` and stores `DroppedDown()` in the local `droppedAtHandler`. That flag starts as true, so it also fails if no notification comes at all. It records only the last notification, however, and it serves only this one test, whose pick is `choose(1)`, a pick by mouse.

I want the same observation in several tests, so I move it into the fixture as `watchChanges()`, with `m_changes` for the count and `m_droppedAtChange` for the list. The second member accumulates: once the list is found open at any change, it stays true. The explanation that the properties' notification comes right before the window's handler moves along with the connection, because it is the reason this signal is a good place to look.

Moving the flag changes its starting value from true to false, and that needs care. A false `m_droppedAtChange` alone would also be the result when nothing was announced. In the failed-pick test I therefore pair it with `EXPECT_GT(m_changes, 0)`. Together the two checks demand what `droppedAtHandler` demanded, and they are slightly stricter, since an early notification with the list open can no longer be overwritten by a later one.

In the key test I start watching after the initial index is confirmed as 0, so whatever the window does while it starts is not counted. The test makes three picks and dismisses the list once with Escape, so the expected total is 3. With one doubled notification the total would be 4, and the test would fail where today it passes. A single total at the end is enough there, because each pick's own index and button checks remain beside it.

Dismissal gets a test of its own. The drop-down editor documents Escape, F4, Alt+Up and Alt+Down as the keys that close an open list, and I run all four from a small table. Each round opens the list with F4, presses the key, and expects the list closed, the index still 0 and the focus in the text field. `SCOPED_TRACE` names the key, because four identical expectations in a loop would otherwise fail without saying which key was at fault.

After the four rounds the count must be 0 and the button must still be "btnNormal". The count matters more here, since a needless reconnection to the same database would leave the button as it was. I store status 21 in "demo2" beforehand so that the closing step can tell the databases apart: F4, Down and Enter must give index 1, a count of 1 and "btnDemandForTerminationExcl". That shows that the dismissals leave the list working.

I deliberately do not move the highlight before dismissing in that loop. Some combo boxes treat F4 or Alt+Up as accepting the highlighted entry, and the editor's description says only that these keys close the list. A test that settled this question would claim more than I can support without checking the implementation. With the highlight left on the current entry, the expectation that nothing is announced follows from the documented rule of one notification per change.

The failed pick by key gets a separate test, since Enter may reach the pick by another route than a mouse click. The server refuses logins, F4 opens the list, Down moves to the second entry and Enter picks it. While the error box is up, `openAtBox` records whether the chooser reports an open list or Qt has any active popup. It starts as true, so a box that never appears fails the test too, as does an error text without "Login failed".

I do not demand exactly one notification in the failure tests. After a refused login the window might put its chooser back to another entry, which would be a legitimate second change, and I have not checked whether it does. `EXPECT_GT` states what the tests need: at least one change was announced, and the list was closed at every one of them. The exact counts belong to the picks that succeed.

The key failure test ends by allowing logins again and using `choose(0)`, after which the data module must be connected. I use the mouse there because, without a window manager, the window does not regain the activation by itself when the box closes, and keys need an active window. The mouse test recovers in the same way, so this step adds no new assumption. The opening comment of the tests also gains the rule about when a change is announced, so a reader learns the intent before reaching the counts.

@@ -2,7 +2,8 @@
 // it: its list opened by mouse or key answers the keyboard, shows the
 // window's font, and closes before the change handler connects, so a failed
 // connection's error box never shows under an open list and the window stays
-// usable after it.
+// usable after it. A pick that connects announces one change; a list
+// dismissed by key announces none.
 #include "ConsoleFixture.h"
 #include "kxDatMod.h"
 
@@ -32,6 +33,20 @@
     {
         QTest::keyClick(m_window->windowHandle(), key, modifiers);
     }
+    // Counts the chooser's changes from here on and notes whether the list
+    // was open at any of them. The properties' notification comes right
+    // before the window's handler.
+    void watchChanges()
+    {
+        QObject::connect(chooser()->Properties(), &tk::CustomEditProperties::OnEditValueChanged,
+                         [this] {
+                             ++m_changes;
+                             m_droppedAtChange = m_droppedAtChange || chooser()->DroppedDown();
+                         });
+    }
+
+    int m_changes = 0;
+    bool m_droppedAtChange = false;
 };
 
 TEST_F(Chooser, KeysPickAnEntryWhicheverWayTheListWasOpened)
@@ -40,6 +55,7 @@
     start();
     focusChooser();
     ASSERT_EQ(chooser()->ItemIndex(), 0);
+    watchChanges();
 
     // Opened with the mouse: Down and Enter choose the second entry.
     QTest::mouseClick(chooser()->findChild<QToolButton*>("button0"), Qt::LeftButton);
@@ -73,16 +89,53 @@
     EXPECT_EQ(chooser()->ItemIndex(), 1);
     EXPECT_EQ(pressedButton(), "btnDemandForTerminationExcl");
     EXPECT_EQ(QApplication::focusWidget(), chooser()->lineEdit());
+    EXPECT_EQ(m_changes, 3) << "one change for each of the three picks, none for Escape";
+    EXPECT_FALSE(m_droppedAtChange) << "the list was closed before the handler ran";
+}
+
+TEST_F(Chooser, DismissingTheListByKeyChangesNothing)
+{
+    storeStatus(21, "demo2");
+    start();
+    focusChooser();
+    watchChanges();
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    } dismissals[] = {
+        {Qt::Key_Escape, Qt::NoModifier, "Escape"},
+        {Qt::Key_F4, Qt::NoModifier, "F4"},
+        {Qt::Key_Up, Qt::AltModifier, "Alt+Up"},
+        {Qt::Key_Down, Qt::AltModifier, "Alt+Down"},
+    };
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        press(Qt::Key_F4);
+        ASSERT_TRUE(chooser()->DroppedDown());
+        press(dismissal.key, dismissal.modifiers);
+        EXPECT_FALSE(chooser()->DroppedDown());
+        EXPECT_EQ(chooser()->ItemIndex(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), chooser()->lineEdit());
+    }
+    EXPECT_EQ(m_changes, 0);
+    EXPECT_EQ(pressedButton(), "btnNormal") << "still connected to demo";
+
+    // The list still takes a pick.
+    press(Qt::Key_F4);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(chooser()->ItemIndex(), 1);
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(pressedButton(), "btnDemandForTerminationExcl");
 }
 
 TEST_F(Chooser, AFailedPickShowsItsErrorWithTheListClosedAndTheWindowStaysUsable)
 {
     start();
     ASSERT_TRUE(m_server->refuseLogins(true));
-    // The properties' notification comes right before the window's handler.
-    bool droppedAtHandler = true;
-    QObject::connect(chooser()->Properties(), &tk::CustomEditProperties::OnEditValueChanged,
-                     [&] { droppedAtHandler = chooser()->DroppedDown(); });
+    watchChanges();
     struct AtTheBox
     {
         bool droppedDown = true;
@@ -101,7 +154,8 @@
     choose(1);
     EXPECT_TRUE(waitForNoDialog());
     EXPECT_TRUE(seen.text.contains("Login failed")) << seen.text.toStdString();
-    EXPECT_FALSE(droppedAtHandler) << "the list was closed before the handler ran";
+    EXPECT_GT(m_changes, 0);
+    EXPECT_FALSE(m_droppedAtChange) << "the list was closed before the handler ran";
     EXPECT_FALSE(at.droppedDown) << "the list was closed when the box showed";
     EXPECT_FALSE(at.popupVisible);
     EXPECT_EQ(at.activePopup, nullptr);
@@ -116,4 +170,33 @@
     EXPECT_EQ(pressedButton(), "btnNormal");
 }
 
+TEST_F(Chooser, AFailedPickByKeyShowsItsErrorWithTheListClosed)
+{
+    start();
+    focusChooser();
+    watchChanges();
+    ASSERT_TRUE(m_server->refuseLogins(true));
+    press(Qt::Key_F4);
+    ASSERT_TRUE(chooser()->DroppedDown());
+    press(Qt::Key_Down);
+    bool openAtBox = true;
+    SeenDialog seen;
+    onNextDialog(
+        [this, &openAtBox](QWidget* d) {
+            openAtBox = chooser()->DroppedDown() || QApplication::activePopupWidget() != nullptr;
+            clickButton(d, "OK");
+        },
+        &seen);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitForNoDialog());
+    EXPECT_TRUE(seen.text.contains("Login failed")) << seen.text.toStdString();
+    EXPECT_GT(m_changes, 0);
+    EXPECT_FALSE(m_droppedAtChange) << "the list was closed before the handler ran";
+    EXPECT_FALSE(openAtBox) << "the list was closed when the box showed";
+
+    ASSERT_TRUE(m_server->refuseLogins(false));
+    choose(0);
+    EXPECT_TRUE(m_window->dataModule()->IsConnected());
+}
+
 } // namespace
